The `HStation` constructor does its whole start-up in one long body. Page selection, group title colours, window placement, graph scales, the CPU speed dial and three timers are written out in full, one after another. The order of the steps is hard to check, and shared values are repeated: the temperature-range graph writes its width as a bare 500 beside `graphHistoryLength`, and one stacked widget gets its first page far from the others. The constructor should read as a short start-up sequence, with the detail of each of these steps kept together elsewhere. The window must look and behave as it does today.

The constructor carries two kinds of information at once. One is the sequence: form first, then size, then position, then graphs, dial and timers, and finally `initControls`, `loadStaticInfo` and `refreshStatus`. The other is the detail of each step, such as a list of 27 widgets, axis ranges and needle colours. The detail takes most of the lines, so the sequence is what gets lost, although that is the part a maintainer can break most easily.

Some of that order matters. `setupUi` has to run before anything touches a widget. The centring arithmetic uses `width()` and `height()`, so it has to follow `resize(800, 405)`. The dial needs its scale draw before `initControls`, because the existing comment says that `initControls` sets up the scale on it. I want these dependencies to be readable from a few consecutive statements.

The long body has also let small inconsistencies in. The constructor sets `graphHistoryLength` to 500, and `qwtPlot_7` uses that member for the right end of its x axis. `qwtPlot_6` uses a literal 500 in the same position. The two agree only because the numbers happen to match today.

Page selection shows the same drift. A comment explains that the window always opens on the first pages, and four widgets are reset under it. `stackedWidget_2` is reset much later, next to `diskCount` and `skipNextPerfChange`, where nothing explains why. Somebody who looks at the first group would reasonably conclude that it is complete.

The timers repeat themselves in another way. Each of the three is created with the window as parent, given an object name and connected to its slot, with the same three statements. Only the name and the slot differ. The differences that matter, namely the interval and whether the timer is single-shot, sit between those repeated lines.

I move the detail into free functions in the anonymous namespace, where `setAllGroupsBrush` already lives. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. The functions that need several widgets take the form pointer as a parameter named `ui`, so the widget statements read the same as they do in the constructor. The others take only the plot, the dial or the window they work on.

For the graphs I choose one function per plot, with the number of samples and the vertical range as arguments. The present code sets the scales of both plots first and then loops over them for the canvas, scale draws and fonts. Finishing one plot before starting the other should give the same result, since each call acts on one plot only. Each plot still gets its own `GraphCanvas` and its own two scale draws, so no object ends up shared between them.

With the present values, `qwtPlot_6` gets an x axis from 0 to 500 with a step of 100 and a y axis from 20 to 80 with a step of 20. The new call passes `graphHistoryLength`, 20, 80 and 20, which gives exactly those axes. `qwtPlot_7` keeps 0 to 5100 with a step of 800. If somebody later sets the member to 300, the present lines leave the first plot ending at 500 and the second at 300, whereas the new lines end both at 300.

Centring keeps its integer arithmetic, including the use of the inclusive `right()` and `bottom()`. Take an available area of 1920 by 1080 at the origin and a window that really has the size 800 by 405. Horizontally, (0 + 1919) / 2 is 959, and subtracting 400 gives 559. Vertically, (0 + 1079) / 2 is 539, and subtracting 202 gives 337. Both the present and the new lines move the window to (559, 337). It would be tempting to use `QRect::center()` while I am here, but I leave the formula alone so that there is nothing to argue about.

The timer function only creates, names and connects. I considered passing the single-shot choice as a boolean, but a bare `true` at the call says little. The constructor therefore keeps its `setSingleShot(true)` statements for the refresh and graph timers, below the comment that explains them. The GPIO timer gets no such call and goes on repeating. The object names stay as they are, since a test may well look the timers up by name.

The handlers are probably private slots, so a free function could not name them itself. That is not a problem, because the constructor forms the member pointer and passes it in, and access is checked where the pointer is formed. The function then receives an ordinary `void (HStation::*)()` and uses it in the same pointer-based `connect` as now. The window stays both parent and receiver, so ownership and disconnection do not change.

The dial function returns the needle, because the constructor has to store it in `cpuSpeedNeedle`. The order inside stays scale draw, palette, needle. The dial takes ownership of the needle as before, and I say so in the comment, since a returned raw pointer otherwise raises the question of who deletes it.

One step does change its place in the sequence: `stackedWidget_2` now goes to its first page together with the other four, before the title, the size and the graphs are set. Nothing between the old and the new position reads its current page, and it still happens before `initControls`. I should still check that no slot reacts to that widget's page change, though I expect none does.

There is no new behaviour to test, so what matters is that the starting state stays pinned. A useful test builds the window and checks that the five page widgets stand at index 0, that both plots end their x axis at 500 and that their y ranges are 20 to 80 and 0 to 5100. It should also find the three timers by object name and confirm that only the GPIO timer is not single-shot. Those checks would pass before and after, which is the point of this work.

@@ -26,28 +26,21 @@
     widget->setPalette(palette);
 }
 
-} // namespace
-
-HStation::HStation(QWidget *parent) : QMainWindow(parent), ui(new Ui_HStationMW)
-{
-    // Before any scale measures its labels: the thermometer bars of a large
-    // board would otherwise each measure the same numbers again.
-    SharedPlainTextEngine::install();
-    ui->setupUi(this);
-    apiHandle = 0;
-
-    // The form is saved with other pages current; the window always opens on
-    // the first ones.
+// The form is saved with other pages current; the window always opens on the
+// first ones.
+void openFirstPages(const Ui_HStationMW *ui)
+{
     ui->tabWidget->setCurrentIndex(0);
     ui->toolBox->setCurrentIndex(0);
     ui->toolBox_2->setCurrentIndex(0);
+    ui->stackedWidget_2->setCurrentIndex(0);
     ui->stackedWidget_3->setCurrentIndex(0);
-
-    setWindowTitle(QString::fromLatin1(ProductName) + QLatin1Char(' '));
-    resize(800, 405);
-
-    // A style sheet also reaches nested group boxes; the Sensors tab's groups
-    // are left out on purpose and keep the default title colour.
+}
+
+// A style sheet also reaches nested group boxes; the Sensors tab's groups are
+// left out on purpose and keep the default title colour.
+void colourGroupTitles(const Ui_HStationMW *ui)
+{
     const QString blueTitle = QStringLiteral("QGroupBox::title {color: rgb(0, 99, 172);}");
     const std::initializer_list<QWidget *> blueTitled = {
         ui->groupBox,    ui->groupBox_2,  ui->groupBox_4,  ui->groupBox_5,  ui->groupBox_7,  ui->groupBox_8,
@@ -57,59 +50,99 @@
         ui->groupBox_32, ui->groupBox_33, ui->frame_2};
     for (QWidget *box : blueTitled)
         box->setStyleSheet(blueTitle);
-
-    // Centre on the desktop area without panels; QRect::right() is inclusive,
-    // which is what the centre point is computed from.
+}
+
+// Centres a window of its present size on the desktop area without panels;
+// QRect::right() is inclusive, which is what the centre point is computed from.
+void centreOnDesktop(QWidget *window)
+{
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    move((available.left() + available.right()) / 2 - width() / 2,
-         (available.top() + available.bottom()) / 2 - height() / 2);
+    window->move((available.left() + available.right()) / 2 - window->width() / 2,
+                 (available.top() + available.bottom()) / 2 - window->height() / 2);
+}
+
+// A graph whose scales never change: `samples` wide with a step of 100, and
+// from `low` to `high` with a step of `step`.
+void setUpGraph(QwtPlot *plot, int samples, double low, double high, double step)
+{
+    plot->setAxisScale(QwtPlot::xBottom, 0, samples, 100);
+    plot->setAxisScale(QwtPlot::yLeft, low, high, step);
+    plot->setCanvas(new GraphCanvas);
+
+    const QFont axisFont(QStringLiteral("Sans Serif"), 8);
+    for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
+        plot->setAxisScaleDraw(axis, new PlainScaleDraw<QwtScaleDraw>);
+        plot->setAxisFont(axis, axisFont);
+    }
+}
+
+// The look of the CPU speed dial, without its range. Returns the needle, which
+// the dial owns.
+QwtDialSimpleNeedle *setUpSpeedDial(QwtDial *dial)
+{
+    dial->setScaleDraw(new PlainScaleDraw<QwtRoundScaleDraw>);
+    setAllGroupsBrush(dial, QPalette::WindowText, QColor(228, 229, 229));
+    auto *needle =
+        new QwtDialSimpleNeedle(QwtDialSimpleNeedle::Arrow, true, Qt::black, QColor(Qt::black).lighter(130));
+    dial->setNeedle(needle);
+    return needle;
+}
+
+// A named timer owned by the window and connected to its slot `onTimeout`; it
+// repeats unless told otherwise and is not started here.
+QTimer *makeTimer(HStation *window, const QString &name, void (HStation::*onTimeout)())
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
+    return timer;
+}
+
+} // namespace
+
+HStation::HStation(QWidget *parent) : QMainWindow(parent), ui(new Ui_HStationMW)
+{
+    // Before any scale measures its labels: the thermometer bars of a large
+    // board would otherwise each measure the same numbers again.
+    SharedPlainTextEngine::install();
+    ui->setupUi(this);
+    apiHandle = 0;
+
+    openFirstPages(ui);
+
+    setWindowTitle(QString::fromLatin1(ProductName) + QLatin1Char(' '));
+    resize(800, 405);
+
+    colourGroupTitles(ui);
+    // After resize: the position depends on the window's size.
+    centreOnDesktop(this);
 
     graphHistoryLength = 500;
 
-    const QFont axisFont(QStringLiteral("Sans Serif"), 8);
-    ui->qwtPlot_6->setAxisScale(QwtPlot::xBottom, 0, 500, 100);
-    ui->qwtPlot_6->setAxisScale(QwtPlot::yLeft, 20, 80, 20);
-    ui->qwtPlot_7->setAxisScale(QwtPlot::xBottom, 0, graphHistoryLength, 100);
-    ui->qwtPlot_7->setAxisScale(QwtPlot::yLeft, 0, 5100, 800);
-    for (QwtPlot *plot : {ui->qwtPlot_6, ui->qwtPlot_7}) {
-        plot->setCanvas(new GraphCanvas);
-        for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
-            plot->setAxisScaleDraw(axis, new PlainScaleDraw<QwtScaleDraw>);
-            plot->setAxisFont(axis, axisFont);
-        }
-    }
-
-    // initControls sets up the dial's scale, on this scale draw.
-    ui->Dial->setScaleDraw(new PlainScaleDraw<QwtRoundScaleDraw>);
-    setAllGroupsBrush(ui->Dial, QPalette::WindowText, QColor(228, 229, 229));
-    cpuSpeedNeedle =
-        new QwtDialSimpleNeedle(QwtDialSimpleNeedle::Arrow, true, Qt::black, QColor(Qt::black).lighter(130));
-    ui->Dial->setNeedle(cpuSpeedNeedle);
+    setUpGraph(ui->qwtPlot_6, graphHistoryLength, 20, 80, 20);
+    setUpGraph(ui->qwtPlot_7, graphHistoryLength, 0, 5100, 800);
+
+    // Before initControls, which sets up the dial's scale on the scale draw
+    // given to it here.
+    cpuSpeedNeedle = setUpSpeedDial(ui->Dial);
 
     diskCount = 0;
     partitionCount = 0;
     skipNextPerfChange = false;
-    ui->stackedWidget_2->setCurrentIndex(0);
 
     // The refresh and graph timers are single-shot and re-armed by their
     // handlers, so a slow board never gets a second tick queued behind the
     // first; the GPIO timer repeats and its handler restarts it.
     refreshInterval = 1000;
-    refreshTimer = new QTimer(this);
-    refreshTimer->setObjectName(QStringLiteral("refreshTimer"));
-    connect(refreshTimer, &QTimer::timeout, this, &HStation::refreshTimer_timeout);
+    refreshTimer = makeTimer(this, QStringLiteral("refreshTimer"), &HStation::refreshTimer_timeout);
     refreshTimer->setSingleShot(true);
 
     graphInterval = 500;
-    graphRefreshTimer = new QTimer(this);
-    graphRefreshTimer->setObjectName(QStringLiteral("graphRefreshTimer"));
-    connect(graphRefreshTimer, &QTimer::timeout, this, &HStation::graphRefreshTimer_timeout);
+    graphRefreshTimer = makeTimer(this, QStringLiteral("graphRefreshTimer"), &HStation::graphRefreshTimer_timeout);
     graphRefreshTimer->setSingleShot(true);
 
     gpioInterval = 1500;
-    gpioRefreshTimer = new QTimer(this);
-    gpioRefreshTimer->setObjectName(QStringLiteral("gpioRefreshTimer"));
-    connect(gpioRefreshTimer, &QTimer::timeout, this, &HStation::gpioRefreshTimer_timeout);
+    gpioRefreshTimer = makeTimer(this, QStringLiteral("gpioRefreshTimer"), &HStation::gpioRefreshTimer_timeout);
 
     initControls();
     loadStaticInfo();
